In the dual front, the count of held lines can outlive the lines it stands for. When a flush, or a lone line ahead of a gap, fails in Halftone at the output layout or in the engine, one line still counts as held, while a failed pair leaves none. A line still held when a page is given up is also carried into the next page and paired with its first line. A Halftone call that fails while fetching, laying out or halftoning its lines should leave none held, and a new page should start with none.

Halftone has two cases in which a held line goes out without a partner: the flush, and the line that belongs before a gap. Both save the count in n and then raise held_lines_ to p, the number of lines per band call. The failure branches after LayOutputLines and after the engine call lower held_lines_ by n. That subtraction is correct only while held_lines_ equals n, and the raise breaks this whenever fewer than p lines are held.

With p at 2 and one held line, a flush sets n to 1 and held_lines_ to 2. If the engine then returns a nonzero code, held_lines_ goes from 2 to 1, so the line that has just failed still counts as held. With my change the same call ends with held_lines_ at 0. A full pair has n at 2 and held_lines_ at 2, so it ends at 0 both today and afterwards. The outcome of a failure therefore depends on whether the line had a partner, which cannot be intended, and the branch for missing line tables already sets the count to 0 outright.

The leftover count matters because the band fetch brings the held lines up to the requested number. A count of 1 makes the next fetch take one line fewer and pair it with the line from the failed call. The host can also read the count through HTIF_GetUnprocessedLineNum, so it is told that a line is waiting after an error. Once the count is 0, a second flush after a failed one finds nothing and returns an empty output instead of trying the line again. That is a visible difference, and it matches what a failed pair does already.

I could remove the raise to p and keep the subtraction. However, EndHalftone runs after it on the success path and probably uses held_lines_ when it finishes the call, so the value it receives should stay as it is. Clearing the count on failure touches only the failing paths. A small local lambda, fail, sets held_lines_ to 0 and returns the code it is given, and each failure from the fetch onwards goes through it. The codes and the engine's message text stay the same.

The fetch failure belongs in the same group. ClearLineTables runs just before FetchBandLines, so if the fetch fails while a line is held, that line's table entries have probably been emptied although the line is still counted. Whether FetchBandLines resets the count itself on an error still has to be checked, but setting it to 0 again does no harm. The retry information in param->fetchedLineNum is written only after a successful fetch, and that does not change.

The second way a count outlives its line is the page change. StartPage goes straight to the engines and does not touch held_lines_. If a page is abandoned with one line held, the next page begins with a count of 1, and its first fetch completes a pair whose first line belongs to the old page. Clearing the count at the top of StartPage fixes this, and it also holds when an engine refuses the page. I leave vpos_ alone, because the host sets the position through HTIF_SetVPosition.

EndPage may look like the more natural place to clear the count, but its comment says that a Halftone call without a param is refused there because band_ has no line tables. A flush with no held lines returns an empty output before it gets to that check, so clearing in EndPage would turn the refusal into a success. I keep the count until StartPage and say so in the comment.

A test should hold one line with two process lines, make the engine fail on the flush, and expect held_lines() to be 0 with the engine's mapped code returned. The same check is needed for a lone line before a gap and for a layout failure. Another case should leave a line held, call EndPage, confirm that a flush is still refused, then hold a line again, end that page and expect held_lines() to be 0 after StartPage.

@@ -42,6 +42,9 @@
 // ---- Page --------------------------------------------------------------------
 
 uint32_t CHalftoneFrontDual::StartPage(const HT_SWITCH* switch_pos) {
+  // A line still held from a page that was given up must not become the first line of this one.
+  // vpos_ is left alone, as the caller sets it.
+  held_lines_ = 0;
   if (ruk_on() && ruk_adapter() != nullptr) {
     const int32_t e = ruk_adapter()->StartPage(switch_pos);
     // A failure here returns before the second engine's page is started.
@@ -55,7 +58,8 @@
 
 uint32_t CHalftoneFrontDual::EndPage() {
   // After this band_ has no line tables, so a Halftone call that brings no param is refused by its
-  // null check.
+  // null check. A flush reaches that check only with lines held, so held_lines_ keeps its value
+  // here and StartPage clears it.
   ForgetCallerBuffers();
   uint32_t rc = kResultOk;
   if (ruk_on() && ruk_adapter() != nullptr) {
@@ -130,10 +134,18 @@
   out->outputLineNum = 0;
   out->outputLineSize = 0;
 
+  // A call that fails on its lines drops them, whether a pair or a lone line. The count is cleared
+  // and not lowered by n, as a lone line raises held_lines_ above n.
+  const auto fail = [this](uint32_t code) {
+    held_lines_ = 0;
+    return code;
+  };
+
   int32_t n = 0;
   if (flush) {
     if (held_lines_ == 0) return empty();
     n = held_lines_;
+    // From here held_lines_ is the full step p, not the n lines that go out.
     held_lines_ = p;
   } else {
     // The clip's first print line: yExpand 2 and clip row 10 give 20. With p = 2, a held line at
@@ -149,13 +161,14 @@
       } else {
         ClearLineTables();
         const uint32_t rc = FetchBandLines(param, p, false, LineRule::kFactor, nullptr);
-        if (rc != kResultOk) return rc;
+        // The tables were cleared above, so a line held before the fetch is dropped too.
+        if (rc != kResultOk) return fail(rc);
         // Stored so that a further call with this param takes the lines as already fetched.
         param->fetchedLineNum = held_lines_;
       }
       n = held_lines_;
     } else {
-      // The held line belongs before a gap: it goes alone.
+      // The held line belongs before a gap: it goes alone, with held_lines_ raised as in a flush.
       n = held_lines_;
       held_lines_ = p;
     }
@@ -167,22 +180,16 @@
   if (held_lines_ == 0) return kResultOk;
   if (band_.colour == nullptr || band_.attr == nullptr) {
     ReportError("HT: band call outside a page\n");
-    held_lines_ = 0;
-    return kErrParam;
+    return fail(kErrParam);
   }
 
-  uint32_t rc = LayOutputLines(out, out->outputLine, n, out->inkNum,
-                               output_line_bytes_per_ink().value(), out->bufferHeight, false);
-  if (rc != kResultOk) {
-    held_lines_ -= n;
-    return rc;
-  }
+  const uint32_t rc =
+      LayOutputLines(out, out->outputLine, n, out->inkNum, output_line_bytes_per_ink().value(),
+                     out->bufferHeight, false);
+  if (rc != kResultOk) return fail(rc);
   const int32_t e = engine->Halftone(out->outputLine, nullptr, band_.colour, band_.attr, w, o, n,
                                      vpos_, 0);
-  if (e != 0) {
-    held_lines_ -= n;
-    return EngineFailure("HT: halftone error(%d:%d)\n", e, engine);
-  }
+  if (e != 0) return fail(EngineFailure("HT: halftone error(%d:%d)\n", e, engine));
   return EndHalftone(out, n, out->outputLine);
 }
 
